The catalogue tests state the same facts more than once. The three names for a customer's amount owed are typed out twice and counted a third time as a bare number. The rule that a null counts as absent is written in two places. How a product says it is active is decided by two overlapping conditions that must be read together. A change to one copy could silently miss the others. Please have each of these facts stated once, with the tests checking exactly what they check today against the same demo data.

The second test tallies the forms in which the demo data writes a fact, and the customer part of it works with three names for the amount owed: due, outstanding and balance. Those names appear once in the call to firstOf and again in the loop that fills dueKeys, and the final check compares dueKeys.size() with a literal 3u. If a fourth name joined one list and not the other, the debt would be read through one set of names and the tally made over another, and nothing would point that out.

The presence rule has the same problem. firstOf skips a key unless contains() is true and the value is not null, and the dueKeys loop repeats that condition word for word on customer. The explanation of why contains() must come first sits only in firstOf, so the second copy relies on an ordering requirement that it does not mention. A small predicate, hasValue, can hold both the condition and its explanation, and both places can call it.

The is_active part is awkward in a different way. One if/else chain counts "active by default" and "active as 1", then a separate condition starts again with contains() and excludes true and 1 to reach "inactive". A reader has to combine the two to see that the outcomes exclude each other, and that a plain true is deliberately counted nowhere. What the code really does is sort each product into one of four cases, so a function that returns the name of the case, activeForm, says this directly and leaves the loop with a single increment.

In that function the is_number() test beside the comparison with 1 is no longer needed. In nlohmann::json a boolean and a number are values of different types and never compare equal, so true == 1 is already false. I still test for true first and note the reason in a comment, because someone used to C++ booleans could reasonably expect the opposite. The function gives plain true a name of its own, "active as true". This adds one entry to seen, but no check asks for that entry, so it cannot change a result.

Some values confirm that the sorting is the same. With is_active equal to 1, the present chain counts "active as 1" and the later condition fails on != 1; activeForm finds that 1 is not true, then returns "active as 1". With is_active equal to false, the present chain counts nothing and the later condition counts "inactive"; activeForm falls through to "inactive" as well. A null, a 0 or the text "1" also ends as "inactive" both ways, and a missing key gives "active by default".

For the amount owed, a customer holding {"due": null, "balance": 500} gives 500 from firstOf and one count under balance, both now and afterwards. It is tempting to derive the tally from firstOf too, but that would be wrong. A customer with due 0 and balance 500 makes firstOf stop at 0, while the loop counts both names. The two uses ask different questions, so they should share the list and the predicate but remain separate steps.

I want the shared list to be a constexpr std::initializer_list at namespace scope, called dueNames. That is the parameter type of firstOf, so its signature stays as it is and its callers can keep passing braced lists. At namespace scope the array behind the list has static storage duration, so it outlives every use. A std::vector would require changing firstOf or converting at the call, with no gain.

The final check can then compare dueKeys.size() with dueNames.size(), which is 3 today, so it demands exactly as much as before. It also grows with the list: a fourth name would have to appear on some customer before the test passed. The comment above it no longer needs to repeat the count. No new test case is called for, because the existing expectations already pin the tallies that this rearrangement must preserve, and the assertion on owing stays as it is.

@@ -31,13 +31,23 @@
     static inline Json products, categories, customers;
 };
 
+// The names a customer's amount owed may come under, in the order they are looked up.
+constexpr std::initializer_list<const char *> dueNames = {"due", "outstanding", "balance"};
+
+// Whether the object gives the key a value. A null counts as absent.
+bool hasValue(const Json &object, const char *key)
+{
+    // The contains() check has to come first: operator[] on a const object requires the key to
+    // exist.
+    return object.contains(key) && !object[key].is_null();
+}
+
 // The first of the keys that is present and not null, as the till looks it up.
 Json firstOf(const Json &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        // The contains() check has to come first: operator[] on a const object requires the key to
-        // exist. A null counts as absent, so {"due": null, "balance": 500} gives 500.
-        if (object.contains(key) && !object[key].is_null())
+        // A null is passed over, so {"due": null, "balance": 500} gives 500.
+        if (hasValue(object, key))
             return object[key];
     }
     return nullptr;
@@ -83,6 +93,20 @@
     }
 }
 
+// The way a product says whether it is active. Each product has exactly one of these forms.
+const char *activeForm(const Json &product)
+{
+    if (!product.contains("is_active"))
+        return "active by default";
+    const Json &active = product["is_active"];
+    // A JSON boolean never equals a number, so true is not taken for 1 or the other way round.
+    if (active == true)
+        return "active as true";
+    if (active == 1)
+        return "active as 1";
+    return "inactive";
+}
+
 TEST_F(ServerCatalogue, ExercisesEveryFormTheTillReads)
 {
     // Counts products and variants by form. A form never met is created with 0 when looked up
@@ -101,12 +125,7 @@
             seen["category id text"]++;
         if (product["tax_rate"].is_string())
             seen["tax rate text"]++;
-        if (!product.contains("is_active"))
-            seen["active by default"]++;
-        else if (product["is_active"] == 1 && product["is_active"].is_number())
-            seen["active as 1"]++;
-        if (product.contains("is_active") && product["is_active"] != true && product["is_active"] != 1)
-            seen["inactive"]++;
+        seen[activeForm(product)]++;
         if (product.value("is_service", false) == true)
             seen["service"]++;
         // A remainder after dividing by 1 shows a fractional stock: 12.5 leaves 0.5, 12.0 leaves
@@ -135,17 +154,17 @@
     int owing = 0;
     std::map<std::string, int> dueKeys;
     for (const auto &customer : customers) {
-        const Json due = firstOf(customer, {"due", "outstanding", "balance"});
-        for (const char *key : {"due", "outstanding", "balance"})
-            if (customer.contains(key) && !customer[key].is_null())
+        const Json due = firstOf(customer, dueNames);
+        for (const char *key : dueNames)
+            if (hasValue(customer, key))
                 dueKeys[key]++;
         // A debt counts here only if the customer also has a phone number.
         if (tillCents(due) > 0 && customer.contains("phone"))
             ++owing;
     }
     EXPECT_GE(owing, 3);
-    // Each of the three names for the amount owed must be used by at least one customer.
-    EXPECT_EQ(dueKeys.size(), 3u);
+    // Each of the names for the amount owed must be used by at least one customer.
+    EXPECT_EQ(dueKeys.size(), dueNames.size());
 }
 
 } // namespace
